The window screenshot tests delete their picture together with the test's temporary folder, so a failed pixel check leaves nothing to look at. Let a developer set BOUTIQUE_KEEP_SHOTS to a folder that receives a copy of each screenshot taken. Without it, nothing is kept, as today.

TearDown calls fs::remove_all on dir, and the screenshot that Shoot asks the program for is written below that same folder, inside the dir / name that RunInWindow receives. When a colour check fails, the message can give numbers, but the picture they come from is already gone. Judging whether the scene, the camera or the threshold is wrong then means running the program again by hand with the same prepared content.

I want this to be opt-in through an environment variable. Simply skipping remove_all after a failure would leave the whole folder behind, with everything else the test puts there, and it would fill the temporary directory on machines where nobody looks. Copying one PNG to a folder the developer names is smaller and easy to find. It also works for a passing test, which helps when someone wants to see what the checks are reading.

The copy has to happen right after RunInWindow and before ASSERT_EQ on run.exitCode, because that assertion returns from Shoot when it fails. A run that writes its picture and then exits with an error still leaves the picture that way. If no picture exists, the helper does nothing, since the checks on the run are the ones to report that. An existing copy from an earlier run is overwritten. If the folder cannot be created or the copy fails, I report a non-fatal failure: the developer asked for the file explicitly, and the remaining checks still run.

For example, take Shoot called with the name "desk". Today its picture goes with dir whatever the environment says. With BOUTIQUE_KEEP_SHOTS=/tmp/shots, /tmp/shots/desk.png remains after TearDown. With the variable unset or empty, KeepShot returns at once and the test behaves as it does now. A separate test for the helper seems unnecessary; one run with the variable set and one without it cover both paths.

@@ -76,6 +76,19 @@
         Engine::PreferenceStore::Set(nullptr);
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The test's folder goes in TearDown, the screenshot with it. When BOUTIQUE_KEEP_SHOTS
+    // names a folder, that folder (created if needed) gets a copy as <name>.png, so the
+    // picture behind a failed pixel check can be looked at.
+    static void KeepShot(const fs::path& shot, const std::string& name) {
+        const char* folder = std::getenv("BOUTIQUE_KEEP_SHOTS");
+        // Without a picture there is nothing to keep: the checks on the run say so.
+        if (!folder || !*folder || !fs::exists(shot)) return;
+        const fs::path kept = fs::path(folder) / (name + ".png");
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "could not keep " << kept.string() << ": " << ec.message();
     }
     // Runs the window with the character starting at `start` and the desk holding
     // 120, then boots the same content headless and hands both to `check`.
@@ -115,6 +128,8 @@
         const auto run = BoutiqueTest::RunInWindow(program + " --data-dir '" + data.string() + "' --frames " + std::to_string(kFrames) +
                                                        " --screenshot '" + shot.string() + "'",
                                                    dir / name);
+        // Before the checks: a failed one ends the test, and its picture is the one wanted.
+        KeepShot(shot, name);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         auto img = Engine::Texture2D::LoadPng(shot);
         ASSERT_TRUE(img);
